Phone and camera photos usually store a JPEG the way the sensor was held and record in the Exif orientation tag how to turn it for viewing. We ignore that tag, so such a picture loads sideways, upside down or mirrored, although image viewers show it correctly. JPEGs should load upright, following their Exif orientation for all eight defined values. Where the tag means a quarter turn, the reported width and height should be those of the turned picture. A JPEG with a missing, damaged or out-of-range orientation should load as stored, as it does today.

The gap is in how a decoded picture reaches the caller. CopySurface converts the loaded surface to RGBA32, takes width and height straight from that surface, and copies row y of the surface to row y of the output. DecodeImageBytes passes it only the surface and the image. Nothing on that path knows that a JPEG can carry an instruction to be turned before it is viewed.

That instruction is the Exif orientation tag, a value from 1 to 8. It says which edges of the viewed picture the first stored row and the first stored column belong to. As far as I know, the JPEG loader of SDL2_image returns the pixels as stored and does not expose the tag. This assumption matters, because a loader that already turned the picture would make us turn it twice, so a test has to confirm it.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the rows A B C and D E F, so the picture lies on its side. Orientation 6 puts the first stored row along the right edge, so the right result is width 2, height 3 and the rows D A, E B and F C.

The tag has to come from the file bytes, because the surface no longer has it. DecodeImageBytes still holds bytes and size when it calls CopySurface, so that is the natural place to look it up. Only the JpegPicture format gets the lookup. Every other format that reaches this call passes 1, which means "as stored", so its pixels and size stay as they are.

Finding the Exif block means walking the JPEG segments, and JpegSizeFits already does such a walk. It skips fill bytes, steps over the markers without a length, stops at an end-of-image marker and refuses a length below 2. I do not want a second copy of those rules, since two copies could drift apart. I move them into FindJpegSegment, which advances a position to the next segment that has a length and returns 0 when there is none.

JpegSizeFits must keep its answers exactly. Each case that returned 0 under those rules inside the old loop now makes FindJpegSegment return 0, which ends the loop, and the function then has to return 0 as well. The helper also keeps the at + 4 <= size bound, so it reads the marker and the length only when all four bytes are there. The start-of-scan test after it still sees the same marker and length.

I considered having JpegSizeFits record the orientation during its own walk. That would save one pass over a handful of headers, but a function that answers whether the size fits would then need a second output, and whatever calls it would have to carry that output along. A separate JpegOrientation that shares the step function keeps each question on its own, and the extra pass is cheap because it stops at the start of the scan.

The Exif block sits in an APP1 segment, marker 0xE1, and begins with the letters Exif and two zero bytes. Other metadata can use the same marker, so the walk checks those six bytes and moves on when they differ. It also requires the whole segment to lie within the file before reading its contents. The length counts its own two bytes, so the TIFF data starts at at + 10 and is length - 8 bytes long.

The TIFF data can be in either byte order, announced by its first four bytes. The file already has Little16, Little32, Big16 and Big32, so TiffOrientation picks the matching pair once and reads everything through it. A big-endian entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00: tag 0x0112, type 3, count 1, and the value in the first two bytes of the value field. A little-endian file keeps the value in the same two bytes, with the bytes of each number swapped.

Damaged metadata should not cost the user the picture. An unknown byte order, a directory offset outside the block, an entry that would run past the end, a wrong type or count, or a value such as 0 or 9 all give orientation 1. That is what happens to these files now, when the tag is not looked at, so a JPEG that loads today still loads. Refusing it would be a step backwards for a hint that only affects viewing.

For the turning itself, the eight cases reduce to three yes-or-no questions. The columns are mirrored for 2, 3, 7 and 8, the rows are flipped for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. PlaceStoredRow answers these and computes one destination index per pixel. Checking A from the example under orientation 6: its row 0 flips to 1 and its column stays 0, so the index is 0 * 2 + 1, the second pixel of the first output row, as wanted.

I could instead copy the picture as now and turn it afterwards, but swapping sides in place is awkward, so that would need a second full-size buffer. Writing each pixel directly to its final position needs only the allocation that CopySurface already makes, because the byte count is the same whichever side is called the width. The whole-row memcpy stays for orientation 1, so ordinary pictures do not pay for a per-pixel loop. The limit on both sides also still holds, since it is the same MaxImageSide for width and height.

Besides the turned pixels, callers see one difference: for orientations 5 to 8, width and height are exchanged. The comments in images.h promise the top row first and width x height x 4 bytes, and both remain true of the turned picture. The texture loader gets its pictures through LoadImageFile and probably takes the size from the image, so it should need no change. The comment at the head of the file gains a sentence, because choosing and checking the format is no longer all that happens to a JPEG.

A test should take a JPEG of a few flat, clearly different blocks of colour, insert an Exif segment after the first two bytes, and compare the block centres with some tolerance, since JPEG is lossy. I would run all eight values in both byte orders and check width and height each time. Orientation 3 on the small example should keep 3 by 2 and give F E D and C B A, which catches a flip on only one axis. Files with values 0 and 9, a directory offset beyond the block, and another kind of APP1 segment before the Exif one complete the set.

@@ -3,7 +3,8 @@
 // chosen here from the file's magic (TGA, which has none, from a header that
 // passes its checks), and the size from the header is checked before any
 // decoder runs, so no other format is ever tried and a hostile header never
-// makes a decoder allocate a huge picture.
+// makes a decoder allocate a huge picture. A JPEG is then turned upright as the
+// orientation in its Exif block says.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -41,6 +42,24 @@
     return SideFits(Big32(bytes + 16)) && SideFits(Big32(bytes + 20));
 }
 
+// Moves at on to the next JPEG segment that has a length, past fill bytes and
+// bare markers. Returns 0 when there is none: the file is damaged, cut off, or
+// its image ends before any scan.
+int FindJpegSegment(const uint8_t* bytes, size_t size, size_t* at) {
+    while (*at + 4 <= size) {
+        if (bytes[*at] != 0xFF) return 0;
+        uint8_t marker = bytes[*at + 1];
+        if (marker == 0xFF) {  // fill byte
+            *at += 1;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+            *at += 2;
+        } else {
+            return marker != 0xD9 && Big16(bytes + *at + 2) >= 2;  // 0xD9: end of image
+        }
+    }
+    return 0;
+}
+
 // The size is in the start-of-frame segment: walk the segments up to it, then
 // on to the start of the scan, which must be whole. The JPEG reader makes up
 // whatever is cut off, so a file cut inside its headers would otherwise load
@@ -48,20 +67,9 @@
 int JpegSizeFits(const uint8_t* bytes, size_t size) {
     size_t at = 2;
     int sizeFits = -1;  // no frame seen yet
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) return 0;
+    while (FindJpegSegment(bytes, size, &at)) {
         uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            at++;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9) return 0;  // end of image before any scan
         size_t length = Big16(bytes + at + 2);
-        if (length < 2) return 0;
         if (marker == 0xDA) return sizeFits == 1 && at + 2 + length <= size;
         int startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
@@ -71,6 +79,42 @@
         at += 2 + length;
     }
     return 0;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block's TIFF
+// data, in either byte order; 1, as stored, when it is missing or damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    int little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    uint32_t (*read16)(const uint8_t*) = little ? Little16 : Big16;
+    uint32_t (*read32)(const uint8_t*) = little ? Little32 : Big32;
+    size_t at = read32(tiff + 4);
+    if (at > size - 2) return 1;
+    uint32_t entries = read16(tiff + at);
+    for (at += 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112) continue;
+        uint32_t value = read16(entry + 8);
+        int isOneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return isOneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif block is an APP1 segment ahead of the scan; other metadata may use
+// APP1 too.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;
+    while (FindJpegSegment(bytes, size, &at)) {
+        uint8_t marker = bytes[at + 1];
+        size_t length = Big16(bytes + at + 2);
+        if (marker == 0xDA || at + 2 + length > size) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // TGA: an 18-byte header, the image id, an optional colour map, the pixels.
@@ -119,19 +163,36 @@
     }
 }
 
-int CopySurface(SDL_Surface* loaded, DecodedImage* image) {
+// Puts row y of a picture stored as width x height where its Exif orientation
+// wants it; from 5 on, stored rows become columns.
+void PlaceStoredRow(const uint8_t* row, int y, int width, int height, int orientation, uint8_t* pixels) {
+    int mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int line = flipped ? height - 1 - y : y;
+    for (int x = 0; x < width; x++) {
+        int column = mirrored ? width - 1 - x : x;
+        size_t place = orientation >= 5 ? size_t(column) * height + line : size_t(line) * width + column;
+        std::memcpy(pixels + place * 4, row + size_t(x) * 4, 4);
+    }
+}
+
+int CopySurface(SDL_Surface* loaded, int orientation, DecodedImage* image) {
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > MaxImageSide || loaded->h > MaxImageSide) return 0;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return 0;
     size_t rowBytes = size_t(rgba->w) * 4;
     image->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * rgba->h));
     if (image->pixels) {
-        image->width = rgba->w;
-        image->height = rgba->h;
+        image->width = orientation >= 5 ? rgba->h : rgba->w;
+        image->height = orientation >= 5 ? rgba->w : rgba->h;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; y++) {
-            std::memcpy(image->pixels + rowBytes * y, static_cast<uint8_t*>(rgba->pixels) + size_t(rgba->pitch) * y,
-                        rowBytes);
+            const uint8_t* row = static_cast<uint8_t*>(rgba->pixels) + size_t(rgba->pitch) * y;
+            if (orientation == 1) {
+                std::memcpy(image->pixels + rowBytes * y, row, rowBytes);
+            } else {
+                PlaceStoredRow(row, y, rgba->w, rgba->h, orientation, image->pixels);
+            }
         }
         SDL_UnlockSurface(rgba);
     }
@@ -152,7 +213,8 @@
     SDL_Surface* loaded = DecodeWithSdl(format, stream);
     SDL_RWclose(stream);
     if (!loaded) return format == BmpPicture ? DecodeBitfieldBmp(bytes, size, image) : 0;
-    int ok = CopySurface(loaded, image);
+    int orientation = format == JpegPicture ? JpegOrientation(bytes, size) : 1;
+    int ok = CopySurface(loaded, orientation, image);
     SDL_FreeSurface(loaded);
     return ok;
 }
